The benchmark prints its goals beside its figures, but it never judges them. It exits with 0 even when the window falls below 0.8 of the serial code's rate or the 8 MiB reply arrives late or incomplete. A serial run that gets no reply enters the medians as a rate of -1, and a window that stops logging keeps the program waiting forever. I want a verdict printed for each goal, including a numeric limit for the key press, and failed runs reported instead of averaged. With `--check`, a missed goal or failed run should give a non-zero exit status. Without it, the status stays 0.

The benchmark leaves all judgement to whoever reads its output. `main` formats the median ratio next to the text "goal >= 0.8", `hugeReply` formats its time next to "goal < 1000", and then `main` returns 0 whatever the figures were. A script that runs the program learns only that it finished. I want the program to compare its own figures with its own goals and to pass the result on when it is asked to.

Take a machine where the serial code reaches 6000 exchanges per second and the window 4500 in every turn. The present lines print a median ratio of 0.75 with the goal beside it, and the exit status is 0. With the new lines the same figures are followed by a line that says MISSED for the window's rate. The status is then 1 under `--check` and still 0 without it.

The second problem is that a failed measurement looks like a number. `serialRate` returns -1 when a command gets an empty reply, and the loop in `main` pushes that value into `serial` and divides by it. If the window runs at 5000 in that turn, the ratio becomes -5000. With eight other ratios of 0.9, the median is still 0.9, so the output claims the goal is met although one of the nine serial runs broke off.

I therefore make both rate functions return `std::optional<double>`. An empty optional cannot be sorted or divided by accident, whereas -1 needs every caller to remember what it means. In the example above, the turn with the empty reply now prints which side did not finish and ends the comparison as failed. No median is printed from an incomplete set of turns.

I considered skipping the bad turn and taking the median of the rest. I decide against it because the controller is simulated and is meant to answer instantly, so a missing reply there is a fault to look at and not noise to filter out. Stopping also avoids starting another turn while Enters from a stuck one may still be waiting in the queue.

The third problem is the wait in `windowRate`. It loops until the log holds more than `kEnters` blocks, and nothing else ends it. If a single Enter fails without logging a line, the count stays short and the loop calls `processEvents` forever. I add a limit of 30 seconds, which is `kStalledMs`, and return nothing when it passes.

The order of the two tests in that loop matters. The block count is the loop condition, so it is checked before the elapsed time on each pass. If one `processEvents` call handles the whole queue and takes longer than 30 seconds, the loop still ends with a valid, if poor, rate. The limit applies only when lines are still missing. It is tested between `processEvents` calls, so it cannot interrupt a handler that blocks inside one of them.

That last point makes the window's failure message relevant. `vantrel` exposes `showFailure` as a replaceable function because it is a side effect of the window system, and its default is probably a modal message box. Such a box would wait inside `processEvents` for an operator who is not there. I replace it in both benchmark windows with a function that prints the message and returns.

That replacement prints only the first failure of each window. With 1,000 Enters queued, a lost port would probably fail every one of them, and the same text a thousand times would bury the verdict. The first message is normally the cause, so a `told` flag held in the lambda is enough. I install it after `loadWindow` and before the first Enter, because that Enter is the first one that can fail in the measured part.

The huge reply needs a little more than a comparison. It already computes `whole`, but it only prints it, and it claims "a key taken" without looking at the command box. I keep the box's text before sending the key and compare it afterwards. I test for a changed text and not for a particular one, because the box may replace a selection or alter the character, and neither matters here. The old text is read before `wall.restart()`, and the comparison is made after `answered` is taken, so neither counts in the measured time.

The key press has no number today; the comment only says "at once". A goal that is to be judged needs one, so I set it at 100 ms, a common limit for a response that feels immediate. It is printed in the same way as the other goals. All the limits become named constants, and the printed goals are formatted from them, so the text cannot drift from what is compared.

The exit status depends on the figures only under `--check`. These are wall-clock measurements, and a busy machine can miss a goal with no fault in the code. Anyone who runs the benchmark just for its figures should keep getting 0. The flag is read from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out its own options.

To give `main` two results to combine, I turn the body that runs the turns into `queuedEnters`, which returns a bool like `hugeReply` now does. `main` stores both results before combining them, so a missed first goal does not keep the 8 MiB reply from being measured. In the same way, each verdict in `hugeReply` is stored before the three are joined, because a direct `&&` chain would leave out later verdicts after the first miss.

A check of this should pin down the boundaries and the failure paths. A ratio of exactly 0.8 is kept, while a time of exactly 1000 ms is missed, as the printed signs say. A controller created with `silent` set should make the serial side report an unfinished turn, with status 1 under `--check` and 0 otherwise. A ratio such as 0.797 prints as 0.80 and is still missed, which is a good reason for the verdict to have its own line.

@@ -2,7 +2,8 @@
 // same 1,000 exchanges through the serial code alone, on one instant controller (goal: the
 // window keeps at least 0.8 of the serial code's rate); and an 8 MiB reply over a
 // pseudo-terminal, which must be in the log and painted within a second, with the window
-// answering a key at once afterwards.
+// answering a key at once afterwards. Each goal is judged in the output; with --check the exit
+// status is 1 when a goal was missed or a measurement failed, without it always 0.
 
 #include "plcrig.h"
 #include "responsebox.h"
@@ -17,21 +18,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
 constexpr int kEnters = 1000;
+constexpr int kTurns = 9;
+// How long the queued Enters may take before the window counts as stuck.
+constexpr qint64 kStalledMs = 30000;
 
-// Exchanges per second through the serial code alone.
-double serialRate(PlcRig &rig)
+// The goals.
+constexpr double kLeastRatio = 0.8;
+constexpr double kShownWithinMs = 1000;
+constexpr double kAnsweredWithinMs = 100;
+
+// Prints whether a goal was kept, and hands the answer back.
+bool judged(const char *goal, bool kept)
+{
+    std::printf("  %s: %s\n", kept ? "kept" : "MISSED", goal);
+    return kept;
+}
+
+// Has the window print its first failure and go on: no operator is there to answer a message.
+void printFailure(vantrel &window)
+{
+    window.showFailure = [told = false](const QString &message) mutable {
+        if (!told)
+            std::printf("The window failed: %s\n", qPrintable(message));
+        told = true;
+    };
+}
+
+// Exchanges per second through the serial code alone; nothing when a command got no reply.
+std::optional<double> serialRate(PlcRig &rig)
 {
     QElapsedTimer wall;
     wall.start();
     for (int i = 0; i < kEnters; ++i)
         if (rig.exchange.sendCommand(QStringLiteral("RD D100")).isEmpty())
-            return -1;
+            return std::nullopt;
     return kEnters / (wall.nsecsElapsed() / 1e9);
 }
 
@@ -47,8 +74,8 @@
 }
 
 // Exchanges per second through the window: Enters queued ahead, each handled, logged, and
-// the log painted.
-double windowRate(vantrel &window)
+// the log painted. Nothing when lines are still missing after kStalledMs.
+std::optional<double> windowRate(vantrel &window)
 {
     auto *command = window.findChild<QLineEdit *>(QStringLiteral("commandString"));
     auto *log = window.findChild<ResponseBox *>(QStringLiteral("responseBox"));
@@ -59,14 +86,17 @@
     // Timed from when the Enters wait in the queue, as typed ahead by the operator.
     QElapsedTimer wall;
     wall.start();
-    while (log->document()->blockCount() <= kEnters)
+    while (log->document()->blockCount() <= kEnters) {
+        if (wall.elapsed() > kStalledMs)
+            return std::nullopt;
         QCoreApplication::processEvents();
+    }
     return kEnters / (wall.nsecsElapsed() / 1e9);
 }
 
 // An 8 MiB reply of every byte value but CR: milliseconds until it is logged and painted, and
-// then until a key typed into the command box is taken and painted.
-void hugeReply()
+// then until a key typed into the command box is taken and painted. True when its goals are kept.
+bool hugeReply()
 {
     std::string noise(8 << 20, '\0');
     for (std::size_t i = 0; i < noise.size(); ++i)
@@ -76,6 +106,7 @@
     SimulatedPlc plc(options);
     vantrel window;
     loadWindow(window);
+    printFailure(window);
     window.findChild<QLineEdit *>(QStringLiteral("timeOutBox"))->setText(QStringLiteral("5000"));
     window.show();
     QCoreApplication::processEvents();
@@ -88,21 +119,27 @@
     log->viewport()->repaint();
     const double shown = wall.nsecsElapsed() / 1e6;
     const bool whole = log->logText().size() == qsizetype(noise.size()) + 2 + 27;
+    const QString before = command->text();
     wall.restart();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(command, &key);
     window.repaint();
     const double answered = wall.nsecsElapsed() / 1e6;
-    std::printf("8 MiB reply over a pseudo-terminal: logged and painted in %.0f ms (goal < 1000), "
-                "%s; then a key taken and the window painted in %.1f ms\n",
-                shown, whole ? "whole" : "NOT WHOLE", answered);
+    const bool taken = command->text() != before;
+    std::printf("8 MiB reply over a pseudo-terminal: logged and painted in %.0f ms (goal < %.0f), "
+                "%s; then a key %s and the window painted in %.1f ms (goal < %.0f)\n",
+                shown, kShownWithinMs, whole ? "whole" : "NOT WHOLE", taken ? "taken" : "NOT TAKEN",
+                answered, kAnsweredWithinMs);
+    // Each judged before they are combined, so every verdict is printed.
+    const bool inTime = judged("the reply logged and painted in time", shown < kShownWithinMs);
+    const bool complete = judged("the reply whole in the log", whole);
+    const bool atOnce = judged("the key taken at once", taken && answered < kAnsweredWithinMs);
+    return inTime && complete && atOnce;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The window against the serial code alone, turn by turn. True when the goal is kept.
+bool queuedEnters()
 {
-    QApplication app(argc, argv);
     std::vector<double> serial;
     std::vector<double> windowed;
     std::vector<double> ratios;
@@ -112,14 +149,22 @@
         vantrel window;
         loadWindow(window);
         window.show();
+        printFailure(window);
         pressEnter(window.findChild<QLineEdit *>(QStringLiteral("commandString")), false);
         PlcRig rig({}, 2);
         rig.timeOut = QStringLiteral("500 ");
         rig.exchange.sendCommand(QStringLiteral("RD D100"));
         // Turns, so a machine busy with other work slows both alike.
-        for (int turn = 0; turn < 9; ++turn) {
-            serial.push_back(serialRate(rig));
-            windowed.push_back(windowRate(window));
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const std::optional<double> alone = serialRate(rig);
+            const std::optional<double> shown = windowRate(window);
+            if (!alone || !shown) {
+                std::printf("Turn %d of %d: %s did not finish its %d exchanges; no rates\n",
+                            turn + 1, kTurns, alone ? "the window" : "the serial code", kEnters);
+                return false;
+            }
+            serial.push_back(*alone);
+            windowed.push_back(*shown);
             ratios.push_back(windowed.back() / serial.back());
         }
     }
@@ -127,9 +172,21 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("1,000 queued Enters: window %.0f/s, serial code alone %.0f/s (medians of 9 "
-                "turns); median ratio %.2f (goal >= 0.8)\n",
-                median(windowed), median(serial), median(ratios));
-    hugeReply();
-    return 0;
+    const double ratio = median(ratios);
+    std::printf("1,000 queued Enters: window %.0f/s, serial code alone %.0f/s (medians of %d "
+                "turns); median ratio %.2f (goal >= %.1f)\n",
+                median(windowed), median(serial), kTurns, ratio, kLeastRatio);
+    return judged("the window's rate against the serial code's", ratio >= kLeastRatio);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const bool entersKept = queuedEnters();
+    const bool replyKept = hugeReply();
+    // A busy machine can miss a goal, so the figures decide the status only when asked to.
+    return check && !(entersKept && replyKept) ? 1 : 0;
+}
